The gnome-terminal tests on GNOME Shell leave some of the three sessions unchecked. Only session a ever makes a permission request. By the time window one is looked at, c already counts as read, and b does too once a's tab is chosen. The jumps never go straight from a to b or from b to c. A mix-up that hits only b or c would pass unnoticed. Please check jumps, glances and permission requests for each session against both of the others, on Wayland and X11, and keep every check that exists today.

The scenario has three sessions: a and b in the two tabs of window one, and c alone in window two. The three behaviours under test, jump, glance and request, all depend on telling these surfaces apart inside one process. That makes a set of ordered pairs: for each session, each of the other two may be the one in front. There are six such pairs, and the present tests cover only some of them.

The request test shows the gap most plainly. Its loop varies what is in front, but the session that asks is fixed by `Session asking = a`. The two cases are window two in front with tab 0 chosen, and window one in front with tab 1 chosen. So a is checked behind c and behind b, but b and c never ask. If the lookup confused the first tab with the second only in one direction, or took window one for the window of c, this test would still pass.

The glance test has a subtler form of the same gap. It walks through the sessions in one order, and a session that has been read stays read. When window one shows b, the expected vector is `{false, true, true}`, so c is already true at that point and cannot reveal that it was wrongly marked. When tab 0 is then chosen, the vector becomes `{true, true, true}`, so b and c were both read before a came to the front.

To put values on it, suppose the watcher wrongly took window one for the window of c as well. At the step where window one shows b, the third element is expected to be true and would be true, so the mistake is invisible. With all three sessions unread and only a in front, the right answer is true for a, false for b and false for c. The same mistake would then turn the last value true and fail the check.

I therefore want a second glance test in which every look starts from three unread sessions. For each of a, b and c it brings that session's surface to the front, builds a fresh store and watcher, lets the dwell pass and expects `doneSeenAt` only on the session shown. One look per session is enough, because each look judges both of the others at once, and three looks cover all six pairs.

I considered folding this into the existing glance test by running its sequence in several orders. That would rewrite working checks, and the existing sequence has a value of its own: one watcher follows the user across windows and tabs. A separate test leaves that sequence as it is. The price is a few repeated lines of store setup, which I accept. I also considered putting the sessions back to unread in the same store, but then the result would depend on how a watcher that has finished its work starts again, which is a different question from the one asked here.

The jump test walks through a, c, b, a, c, b. If window two is in front when it starts, which is probably how the fixture leaves it, the transitions are c to a, a to c, c to b, b to a, then a to c and c to b again. The direct step from a to b is missing, and so is the step from b to c. The first matters because it changes only the tab, from the first to the second, in a window that is already in front; today that kind of jump is made only in the other direction.

Adding c, a, b to the end of the sequence supplies b to c, c to a and a to b. The first six jumps stay in their order, so nothing that is checked today is lost. Each jump still has to report success with no note, bring the right window forward and, for a and b, make the right tab current. The skip for a program that cannot choose the window and tab stays ahead of the loop.

All three tests need to know where a session lives, and today the jump and request tables each spell that out as window and tab numbers. With more pairs this repetition would become the easiest place for a typing error. I put it in the fixture once: `placeOf` gives window two without a tab for c, and window one with tab 0 or 1 for a and b. `show` chooses the tab, if there is one, and then brings the window forward. Choosing the tab first means that a window coming from behind already shows the right tab when it arrives.

For the requests, the state of window one matters even when window two is in front. The present first case has a's own tab current behind window two, which is the interesting arrangement: the tab is right and only the window is wrong. I keep it by choosing the asking session's own tab, bringing window two forward, and only then showing the other session. For a asking behind c this gives window two in front and tab 0 current, exactly as now. For a asking behind b it gives window one in front and tab 1 current, again as now.

The new rows follow the same pattern. When b asks behind c, window two is in front and tab 1 is current behind it. When b asks behind a, window one shows tab 0. When c asks, window one is in front, showing tab 0 in one row and tab 1 in the other. In every row the asking session is not the one on screen, so the expectation remains `PanelPresentation::expanded`.

Passing through window two creates a timing hazard. `frontmost` may follow the active window with a delay, so after going from window one to window two and back it could still hold the old value for window one while a change to window two is on its way. For c that intermediate value is its own window, and the request could be held back. I therefore wait until `frontmost` reports window two before moving on, and then wait again for the window of the session shown.

I do not add a check that the panel stays closed while the asking session itself is in front. That is an absence, and `waitUntil` can only wait for something to happen; a check made too early would pass without proving anything. The comment above the request test still describes the rule correctly, and what is checked there stays the positive half of it, now for all three sessions.

In the new glance test, each turn of the loop stops its watcher and then waits for `workers`, so that no look from one turn is still running while the next one moves windows and tabs. Failure output matters as well, since the rows now differ only by session. The traces name the asking session and the one in front, and the glance expectation names the session whose state is wrong. The suite is instantiated for both shells, so the new glance test runs on Wayland and on X11 without anything further.

@@ -2,6 +2,7 @@
 // extension on and on X11: one window with two tabs and a second window. The jump brings each
 // session's window and tab, the glance reads a session once its window and tab are in front, and a
 // request of a session opens the panel while another of gnome-terminal's windows or tabs is in front.
+// Each is checked for all three sessions, against both of the others.
 
 #include "Attention/GlanceWatcher.h"
 #include "Core/AttentionCoordinator.h"
@@ -221,6 +222,26 @@
             << "window " << window << " never came; active: " << activeId().value_or(0) << "\n"
             << desktop->log();
     }
+    // Where a session is: its window, and its tab there where the window has several.
+    struct Place
+    {
+        WindowId window;
+        std::optional<int> tab;
+    };
+    Place placeOf(const Session& session) const
+    {
+        if (session.id == c.id)
+            return {windowTwo, std::nullopt};
+        return {windowOne, session.id == a.id ? 0 : 1};
+    }
+    // The user turns to the session: its tab is chosen first, so its window comes forward showing it.
+    void show(const Session& session)
+    {
+        const Place place = placeOf(session);
+        if (place.tab)
+            chooseTab(*place.tab);
+        bringForward(place.window);
+    }
     // Whether the jump reached the session's surface, and what it said where it fell short.
     std::pair<bool, std::optional<JumpNote>> jump(const Session& target)
     {
@@ -270,21 +291,16 @@
 {
     if (const std::string why = jumpCannotBringWindowAndTab(); !why.empty())
         GTEST_SKIP() << why;
-    struct Step
-    {
-        const Session* session;
-        WindowId window;
-        std::optional<int> tab;
-    };
-    for (const Step& step : {Step{&a, windowOne, 0}, Step{&c, windowTwo, {}}, Step{&b, windowOne, 1},
-                             Step{&a, windowOne, 0}, Step{&c, windowTwo, {}}, Step{&b, windowOne, 1}}) {
-        SCOPED_TRACE(step.session->id);
-        EXPECT_EQ(jump(*step.session), std::pair(true, std::optional<JumpNote>()));
-        EXPECT_TRUE(test::waitUntil([&] { return activeId() == step.window; }, 30s))
+    // Window two is in front at first; from there the jumps go from each session to each other one.
+    for (const Session* target : {&a, &c, &b, &a, &c, &b, &c, &a, &b}) {
+        SCOPED_TRACE(target->id);
+        const Place place = placeOf(*target);
+        EXPECT_EQ(jump(*target), std::pair(true, std::optional<JumpNote>()));
+        EXPECT_TRUE(test::waitUntil([&] { return activeId() == place.window; }, 30s))
             << "the session's window is not the active one\n"
             << desktop->log();
-        if (step.tab) {
-            EXPECT_TRUE(test::waitUntil([&] { return tabInFront() == step.tab; }, 30s))
+        if (place.tab) {
+            EXPECT_TRUE(test::waitUntil([&] { return tabInFront() == place.tab; }, 30s))
                 << "its tab is not the current one";
         }
     }
@@ -331,6 +347,29 @@
     watcher.stop();
 }
 
+// A session once read stays read, so each look here begins with all three unread: only the session
+// in front may be read by it, neither the other tab of its window nor the other window.
+TEST_P(GnomeTerminalOnGnomeShellTest, AGlanceLeavesTheSessionsBehindUnread)
+{
+    for (const Session* shown : {&a, &b, &c}) {
+        SCOPED_TRACE(shown->id + " in front");
+        show(*shown);
+        test::ManualScheduler clock;
+        SilenceRuleStore silence(home.path() / "silence.json");
+        SessionStore store(clock, clock, home.path() / "sessions.json", &silence);
+        store.disablePersistence();
+        for (const Session* session : {&a, &b, &c})
+            store.upsert(*session);
+        GlanceWatcher watcher({store, *binder, *windows, clock, clock, workers, tabs.get()});
+        watcher.start();
+        test::lookForTheDwell(clock, workers);
+        for (const Session* session : {&a, &b, &c})
+            EXPECT_EQ(store.session(session->id)->doneSeenAt.has_value(), session == shown) << session->id;
+        watcher.stop();
+        workers.waitForDone();
+    }
+}
+
 // One process runs every gnome-terminal window: the request is held back only for the session's
 // own window and tab, never for another window or tab of the same program.
 TEST_P(GnomeTerminalOnGnomeShellTest, ARequestOpensThePanelWhileAnotherWindowOrTabIsInFront)
@@ -341,18 +380,24 @@
     else
         frontmost = std::make_unique<CompositorFrontmostApplication>(*windows);
     BinderTerminalApps apps(*binder, workers, windows.get(), tabs.get());
+    const auto follows = [&](WindowId window) {
+        return test::waitUntil([&] { return frontmost->frontmostWindow() == window; }, 30s);
+    };
     struct Case
     {
-        const char* what;
-        WindowId front;
-        int tab;
+        const Session* asking;
+        const Session* shown;
     };
-    for (const Case& shown : {Case{"the other window in front", windowTwo, 0},
-                              Case{"its window in front, showing the other tab", windowOne, 1}}) {
-        SCOPED_TRACE(shown.what);
-        chooseTab(shown.tab);
-        bringForward(shown.front);
-        ASSERT_TRUE(test::waitUntil([&] { return frontmost->frontmostWindow() == shown.front; }, 30s));
+    for (const Case& row :
+         {Case{&a, &c}, Case{&a, &b}, Case{&b, &c}, Case{&b, &a}, Case{&c, &a}, Case{&c, &b}}) {
+        SCOPED_TRACE(row.asking->id + " asks, " + row.shown->id + " in front");
+        // Behind window two, window one shows the asking session's own tab where it holds it.
+        if (const std::optional<int> tab = placeOf(*row.asking).tab)
+            chooseTab(*tab);
+        bringForward(windowTwo);
+        ASSERT_TRUE(follows(windowTwo));
+        show(*row.shown);
+        ASSERT_TRUE(follows(placeOf(*row.shown).window));
 
         test::ManualScheduler clock;
         test::MemoryDefaults defaults;
@@ -364,7 +409,7 @@
         AttentionCoordinator coordinator(store, defaults, clock, clock, {idle, lock, *frontmost, apps});
         QObject::connect(&store, &SessionStore::alertRaised, &coordinator,
                          &AttentionCoordinator::handleAlert);
-        Session asking = a;
+        Session asking = *row.asking;
         asking.status = SessionStatus::Working{};
         store.upsert(asking);
         store.update(asking.id, [](Session& session) {
